The code that finds the packets of a compressed TGA row is hard to check. It passes a pointer together with a count of remaining pixels, recomputes offsets at each call, and packs the packet limit, the end of the row and the comparison of neighbours into single loop conditions. The case for the last pixel of a row is easy to misread there. Please make it plain where a run or a stretch of literals ends and how the row is walked. The written files must stay byte for byte the same, and the public functions must keep their signatures.

The run-length code describes a part of a row as a pointer and a count. WriteTGACompressedRow keeps an index i, passes row + i and width - i to CountRun or CountLiterals, gets a length back, and passes row + i again to WritePixels. Each branch then advances i by its own amount. None of this is wrong, but a reader has to confirm at each call that the offset and the remaining count still belong together.

The two counting functions are the harder part. The while condition in CountRun tests the end of the row, the packet limit and the equality of pixels at once. CountLiterals does the same, and it also has the clause count + 1 == most, which exists only to prevent a read of pixels[count + 1] past the row when count is at the last pixel. That clause is about bounds, yet it sits in the middle of the rule for where literals end.

Both loops are searches that the standard library already names. The end of a run is the first pixel that differs from the first one, which is std::find_if. The end of the literals is the first place where two neighbours are equal, which is std::adjacent_find. That algorithm never compares the last element with anything after it, so the special clause for the last pixel disappears instead of moving somewhere else.

These algorithms take and return positions, so I want the private functions to work on a range from first to last, with last one past the end. RunEnd and LiteralsEnd return the position at which the packet ends, and WritePixels takes the same kind of range. The caller then has one position to carry forward, and both branches can share the statement first = next. I could keep the count-based signatures and call the algorithms inside them, but every function would then convert from counts to pointers and back, and the index arithmetic in the caller would stay as it is. A span type would express the range as one object, but it needs a newer language standard than anything in this code calls for, so I stay with pointer pairs.

The packet limit needs care. For a run it is simple: the search stops at kLongestPacket pixels or at the end of the row, whichever comes first. A small helper, Capped, does this by comparing last - first with the limit before it forms a pointer. Taking the minimum of last and first + kLongestPacket would look shorter, but it would form a pointer beyond the buffer for a short row at the end of the image.

For literals the limit is less obvious. When count is 127 and the row goes on past pixel 128, the present condition compares pixels[127] with pixels[128], although pixels[128] cannot be in this packet. The search therefore has to see kLongestPacket + 1 pixels, and its result has to be cut back to kLongestPacket afterwards. If no pair is found in a long row, the search returns position 129 and the cut gives 128, the same length as today.

A row of 129 pixels shows why the extra pixel matters. Suppose all neighbours differ except the last two, at indexes 127 and 128. Today CountLiterals stops at 127, so the row becomes a literal packet with header 126 and a run packet with header 129. With the wider search, std::adjacent_find returns index 127 and the headers are again 126 and 129. A search limited to 128 pixels would miss the pair and write header 127, followed by a literal packet of one pixel with header 0. That file would still decode correctly, but its bytes would differ.

The ordinary case is easy to follow with A B C C at 3 bytes a pixel. Today CountRun returns 1 at A, CountLiterals returns 2, and the header is 1, followed by A and B. Then CountRun returns 2 at the first C, and the header is 128 + 2 - 1 = 129, followed by a single C. Under the new code RunEnd returns the position of B, which is only one pixel on, so LiteralsEnd is asked and returns the position of the first C. The next packet is the run that ends at the end of the row. Both versions write the same 11 bytes.

Both searches start at first + 1, which matches count starting at 1 today. That is valid because the loop in WriteTGACompressedRow runs only while first < last, so at least one pixel remains. With exactly one pixel left the searched range is empty, both algorithms return its end, and the packet is a literal of length one with header 0. LiteralsEnd does not compare first with its neighbour, and it does not have to, since RunEnd has just established that they differ or that there is no neighbour.

I keep < instead of != in the loops of WriteTGACompressedRow and WritePixels. Today a width of zero or less makes both loops do nothing, and a != test would run away for a negative width. The comparison itself stays in Equal, so alpha still counts only when four bytes a pixel are written. The predicates merely pass bytes on to it.

The public side does not move. WriteTGACompressedRow and Write_Bitmap keep their parameters, and the window capture and window drawing exports, which pass a buffer from Create_Bitmap to Write_Bitmap, get the same file as before. Inside Write_Bitmap only the uncompressed branch changes, because it has to give WritePixels the end of the row instead of the width. The comment at the top names CountRun and CountLiterals, so it has to follow the new names, and the <algorithm> header is needed.

A test should pin bytes, not helper results, since the helpers are private. The useful rows are one pixel, A B C C, a run of 129 equal pixels, which gives headers 255 and 0, and 129 pixels without equal neighbours, which give 127 and 0. The row with its only pair at indexes 127 and 128 matters most, because it is the one that a search range too short by one pixel would change. A pair that differs only in alpha is also worth writing with both 3 and 4 bytes, as it is a run in the first case and two literals in the second.

@@ -3,11 +3,12 @@
  * without alpha. Write_Bitmap turns the format code into those two choices and writes the 18-byte
  * header. It then writes each row, in stored order for a positive code and reversed for a negative
  * one. Compressed rows go through WriteTGACompressedRow, which alternates run and literal packets
- * whose lengths CountRun and CountLiterals find. Each pixel goes out as blue, green, red, and
+ * whose ends RunEnd and LiteralsEnd find. Each pixel goes out as blue, green, red, and
  * alpha only when four bytes a pixel are written.
  */
 #include "image/bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // A packet header keeps its pixel count minus one in seven bits, so 128 pixels is the most one
@@ -16,10 +17,11 @@
 constexpr int kRunPacket = 128; // added to the header of a packet of equal pixels
 
 static void WriteHeader(FILE *file, int width, int height, bool compressed, bool alpha);
-static void WritePixels(FILE *file, const Pixel *pixels, int count, int bytes);
+static void WritePixels(FILE *file, const Pixel *first, const Pixel *last, int bytes);
 static bool Equal(const Pixel &a, const Pixel &b, int bytes);
-static int CountRun(const Pixel *pixels, int most, int bytes);
-static int CountLiterals(const Pixel *pixels, int most, int bytes);
+static const Pixel *Capped(const Pixel *first, const Pixel *last, int most);
+static const Pixel *RunEnd(const Pixel *first, const Pixel *last, int bytes);
+static const Pixel *LiteralsEnd(const Pixel *first, const Pixel *last, int bytes);
 
 Pixel *Create_Bitmap(int width, int height)
 {
@@ -55,28 +57,30 @@
         if (compressed)
             WriteTGACompressedRow(file, row, width, bytes);
         else
-            WritePixels(file, row, width, bytes);
+            WritePixels(file, row, row + width, bytes);
     }
 }
 
 void WriteTGACompressedRow(FILE *file, const Pixel *row, int width, int bytes)
 {
-    for (int i = 0; i < width;) {
-        const int run = CountRun(row + i, width - i, bytes);
-        if (run > 1) {
+    const Pixel *const last = row + width;
+    const Pixel *first = row;
+    while (first < last) {
+        // The packet holds the pixels from first up to, but not including, next.
+        const Pixel *next = RunEnd(first, last, bytes);
+        if (next - first > 1) {
             // A run header has the high bit set and the count minus one below it: five equal
             // pixels give 128 + 4 = 132, followed by that one pixel.
-            fputc(kRunPacket + run - 1, file);
-            WritePixels(file, row + i, 1, bytes);
-            i += run;
+            fputc(kRunPacket + static_cast<int>(next - first) - 1, file);
+            WritePixels(file, first, first + 1, bytes);
         } else {
-            const int literals = CountLiterals(row + i, width - i, bytes);
+            next = LiteralsEnd(first, last, bytes);
             // A literal header is the count minus one with the high bit clear, followed by that
             // many pixels as they are.
-            fputc(literals - 1, file);
-            WritePixels(file, row + i, literals, bytes);
-            i += literals;
+            fputc(static_cast<int>(next - first) - 1, file);
+            WritePixels(file, first, next, bytes);
         }
+        first = next;
     }
 }
 
@@ -107,12 +111,12 @@
     fwrite(header, 1, sizeof header, file);
 }
 
-static void WritePixels(FILE *file, const Pixel *pixels, int count, int bytes)
+static void WritePixels(FILE *file, const Pixel *first, const Pixel *last, int bytes)
 {
-    for (int i = 0; i < count; i++) {
+    for (const Pixel *pixel = first; pixel < last; pixel++) {
         // TGA keeps the channels as blue, green, red, alpha; with three bytes a pixel the alpha in
         // colour is not written.
-        const unsigned char colour[] = {pixels[i].b, pixels[i].g, pixels[i].r, pixels[i].a};
+        const unsigned char colour[] = {pixel->b, pixel->g, pixel->r, pixel->a};
         fwrite(colour, 1, static_cast<std::size_t>(bytes), file);
     }
 }
@@ -123,26 +127,29 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && (bytes < 4 || a.a == b.a);
 }
 
-// The number of pixels, from the first on, that are equal to the first
-static int CountRun(const Pixel *pixels, int most, int bytes)
+// The end of the range from first to last once it is cut to at most `most` pixels
+static const Pixel *Capped(const Pixel *first, const Pixel *last, int most)
 {
-    int count = 1;
+    return last - first > most ? first + most : last;
+}
+
+// The end of the pixels, from the first on, that are equal to the first
+static const Pixel *RunEnd(const Pixel *first, const Pixel *last, int bytes)
+{
     // The kLongestPacket cap keeps a run within one packet; a longer stretch of equal pixels
     // continues in the next packet.
-    while (count < most && count < kLongestPacket && Equal(pixels[count], pixels[0], bytes))
-        count++;
-    return count;
+    return std::find_if(first + 1, Capped(first, last, kLongestPacket),
+                        [&](const Pixel &pixel) { return !Equal(pixel, *first, bytes); });
 }
 
-// The number of pixels, from the first on, before two neighbours that are equal
-static int CountLiterals(const Pixel *pixels, int most, int bytes)
+// The end of the pixels, from the first on, before two neighbours that are equal
+static const Pixel *LiteralsEnd(const Pixel *first, const Pixel *last, int bytes)
 {
-    int count = 1;
-    // A pair of equal neighbours ends the literals so that the pair can start a run; count + 1 ==
-    // most lets the row's last pixel join, as it has no neighbour. For A B C C the count stops at
-    // 2, leaving C C for a run packet.
-    while (count < most && count < kLongestPacket &&
-           (count + 1 == most || !Equal(pixels[count], pixels[count + 1], bytes)))
-        count++;
-    return count;
+    // A pair of equal neighbours ends the literals so that the pair can start a run. For A B C C
+    // they end after B, leaving C C for a run packet. The search sees one pixel more than a packet
+    // holds, so that it also finds a pair whose first pixel would be the packet's last.
+    const Pixel *pair =
+        std::adjacent_find(first + 1, Capped(first, last, kLongestPacket + 1),
+                           [&](const Pixel &a, const Pixel &b) { return Equal(a, b, bytes); });
+    return Capped(first, pair, kLongestPacket);
 }
